The settings tests can mistake leftovers for what the game saved. After reading a slot back, they compare the phase and the player's house with values that the test process already held before the load. The failed-save test looks at one file of the slot, although it claims that the whole slot is as it was. No test saves the game with the sound off. When the starting save cannot be written, the game is still played on whatever slot 1 holds. Each of these should make a test fail, so that a broken save is noticed.

The settings tests run the game as a separate process and then read the slot back into the test's own process through `world_load`. That works only if the fields they compare come from the disk. The globals in `game` are the same ones that the test filled while it prepared the starting save, so a comparison after the load can succeed on a value that was there all along.

The test that saves into slot 3 shows this best. It sets `phase_fresh` to 0, calls `world_load(slot_dir(3))`, and expects `game.phase` to be `GUNBI` and `game.player_house` to be `player`. `prepared_world_close` writes the phase into `game` when the starting save is made, and `prepare` probably does the same for the house. Only the `auto_battle` check has force, because the preparation leaves that field at 1 and the test expects 0.

Take `player` equal to 3 and a load that succeeds but forgets to restore `player_house`. Under the present lines `game.player_house` is still 3 from the preparation, 3 equals 3, and the test passes. Under the new lines the field is set to `NO_HOUSE`, which is 255, just before the load. The same broken load then leaves 255, the comparison with 3 fails, and the failure points at the right field.

I put this into one fixture function, `load_saved`, because three tests need the same steps. It sets year, season, phase, house and the two switches to values that no save in these tests holds, and then loads the slot. The year becomes 1552, which is still a valid year of the history, and the switches become 255, which is neither on nor off. I do not clear the whole `GameState`, because it also holds fields that are documented as not saved, and `house_order`, which the slot 3 test probably reads afterwards.

`load_saved` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper ends only the helper, so the test would carry on with a world that did not load. With a `bool`, the two tests that stop at a refused load today still stop there, and they now print `world_load_error()` as well. The failed-save test keeps its non-fatal `EXPECT_TRUE` around the load.

The companion function `expect_saved` states what the save must contain: spring 1551, the `GUNBI` phase, the prepared house and the two switches. The date and the phase are safe to expect, because the starting save is closed with exactly these values and the scripts only work the settings bar before the save. The switches are parameters, because the slot 3 test turns automatic battles off while the others leave them on.

The sound test has a different weakness. It does set `sound_on` to 0 before loading, so its check is not stale. However, it clicks the switch twice and expects 1, which is also the value that the preparation stores. If a click redrew the button but never reached the saved flag, the pictures would change as expected and the slot would still hold 1.

A short new test closes that gap by clicking the switch once, leaving the bar, and having the run save into slot 2. A switch that only redraws its button leaves 1 in the slot, and the expectation of 0 fails. A working switch gives 0, and `auto_battle` must still be 1, so the click is also shown to leave the other setting alone. The clicks are spaced as in the existing test, so the timing brings nothing new.

The failed-save test says that the slot is as it was, but it compares only `system.bin` with the shipped bytes. A save consists of more than that: the five table images, `turn.bin` and the integrity record `sum.bin`. Suppose that a failing save overwrites `kuni21.bin` and then gives up. Today `system.bin` is equal to `shipped` and the check passes. With the new lines `kuni21.bin` differs from the earlier reading, and the failure names that file.

The earlier reading has to be taken after the cause of the failure is in place. In the full-disk case a new file system is mounted over the slot's folder and only `system.bin` is put back into it, so a reading taken before the mount would describe a different folder. A missing file is recorded as missing, which means that a table turning up after a failed save also counts as a change. The lock file and the staging folder are left out on purpose, because a refused save may leave them behind without touching the slot's contents.

I compare file by file with `EXPECT_TRUE` and a message holding the name. An `EXPECT_EQ` over the whole map would print every byte of tables that run to tens of kilobytes, which would bury the one useful fact. The existing comparison of `system.bin` with `shipped` stays, since it ties the slot to the shipped state and not only to the reading before the run.

The last leftover is slot 1 itself. `prepare` ends with an `ASSERT_TRUE` around `prepared_world_close`, and that assertion returns from `prepare` alone. The test then goes on to `play`, which loads slot 1 with whatever is in it, such as the save of the previous round in the loop over failure causes. The test is already marked as failed, but what follows is minutes of play and a set of picture failures that have nothing to do with the cause.

I could wrap every call of `prepare` in `ASSERT_NO_FATAL_FAILURE`, but the next test to be written could forget it again. `play` is the common point, so it asks `HasFatalFailure()` first and returns a `Run` without starting the game. Its `status` is -1 by default, and the tests whose runs I touch here assert on that status directly after playing, so they stop there with a clear text in `err`. The assertion in `prepare` also gains the value of `world_save_failure()`, so that the reason stands beside it.

All of this rests on what the save functions already promise. `world_save` is documented as all or nothing, and `world_load` as restoring a slot's `system.bin` and `turn.bin`, so the sharper checks should hold for the program as it is. What still has to be confirmed by a run is that the save at the end of the one-click script lands in the same phase, which the existing two-click script makes very likely.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,21 @@
         daimyo[player].cp = 9;
         game.sound_on = 1;
         game.auto_battle = 1;
-        ASSERT_TRUE(e2e::prepared_world_close(1, 1551, SPRING, phase));
+        ASSERT_TRUE(e2e::prepared_world_close(1, 1551, SPRING, phase))
+            << "slot 1 was not written, failure " << world_save_failure();
     }
 
     std::string shot(int frame, const std::string& tag = "") { return scratch + "/f" + tag + std::to_string(frame) + ".png"; }
 
     e2e::Run play(const std::string& script, int frames, const std::vector<int>& shots, bool load = true,
                   const std::string& tag = "", int save_slot = -1) {
+        // A fatal failure in prepare() ends prepare() alone; the game must not then be played
+        // on whatever slot 1 held before. The status stays -1, which the tests assert on.
+        if (HasFatalFailure()) {
+            e2e::Run none;
+            none.err = "not played: a step before the run failed";
+            return none;
+        }
         std::ofstream(scratch + "/input" + tag + ".txt") << script;
         std::vector<std::string> args = {"--dir", dir, "--headless", "--no-opening", "--log", "--seed", "3",
                                          "--frames", std::to_string(frames), "--input", scratch + "/input" + tag + ".txt"};
@@ -80,6 +89,52 @@
             args.push_back(std::to_string(f) + ":" + shot(f, tag));
         }
         return e2e::run(args, scratch, 120000);
+    }
+
+    // Reads the slot back from the disk into this process. The fields the tests look at are
+    // first set to values none of their saves holds, so that what prepare() left here cannot
+    // pass for what the game wrote.
+    bool load_saved(int slot) {
+        program_dir_set(dir.c_str());
+        game.year = HISTORY_FIRST_YEAR + 1;
+        game.season = WINTER;
+        game.phase = KOUSIN;
+        game.player_house = NO_HOUSE;
+        game.sound_on = 255;
+        game.auto_battle = 255;
+        game.phase_fresh = 0;
+        return world_load(slot_dir(slot));
+    }
+
+    // After load_saved: the prepared Gunbi turn of the player's house, with these settings.
+    void expect_saved(int sound_on, int auto_battle) {
+        EXPECT_EQ(game.year, 1551);
+        EXPECT_EQ(game.season, SPRING);
+        EXPECT_EQ(game.phase, GUNBI);
+        EXPECT_EQ(game.player_house, player);
+        EXPECT_EQ(game.sound_on, sound_on);
+        EXPECT_EQ(game.auto_battle, auto_battle);
+    }
+
+    // The files a save consists of, by name, as they stand in the slot's folder. A missing one
+    // is noted as such, so that a file that turns up later counts as a change too.
+    std::map<std::string, std::string> slot_files(int slot) {
+        std::vector<std::string> names = {"system.bin", "turn.bin", "sum.bin"};
+        for (const TableImage& t : table_images) names.push_back(t.file);
+        std::string folder = dir + "/log" + std::to_string(slot) + ".dat/";
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            std::string path = folder + name;
+            files[name] = bk::file_exists(path.c_str()) ? e2e::slurp(path) : "(missing)";
+        }
+        return files;
+    }
+
+    // The slot's files are those read before, byte for byte. A change is told by the file's
+    // name: the tables are too long to print.
+    void expect_slot_holds(int slot, const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : slot_files(slot))
+            EXPECT_TRUE(bytes == before.at(name)) << name << " of slot " << slot << " changed";
     }
 
     e2e::Png png(int frame, const std::string& tag = "") {
@@ -112,11 +167,25 @@
     // Leaving: the map and its command bar exactly as before.
     EXPECT_EQ(differing_outside_date(map, back), 0);
     // The switch is on again in the game that was saved at the end of the run.
-    program_dir_set(dir.c_str());
-    game.sound_on = 0;
-    game.phase_fresh = 0;
-    ASSERT_TRUE(world_load(slot_dir(2)));
-    EXPECT_EQ(game.sound_on, 1);
+    ASSERT_TRUE(load_saved(2)) << world_load_error();
+    expect_saved(1, 1);
+}
+
+// On is also what the prepared save holds, so only a switch left off shows that the click
+// reaches the saved game and not the button's picture alone.
+TEST_F(Settings, TheSoundSwitchedOffIsOffInTheSave) {
+    prepare(GUNBI);
+    std::ostringstream s;
+    s << "32 move 5 60\n"
+      << "36 click " << ENV_X << " " << BAR_Y << "\n"
+      << "44 click " << setting_x(0) << " " << BAR_Y << "\n"
+      << "52 move 5 60\n"
+      << "56 click 5 60 right\n"
+      << "60 move 5 60\n";
+    e2e::Run r = play(s.str(), 72, {}, true, "", 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(load_saved(2)) << world_load_error();
+    expect_saved(0, 1);
 }
 
 TEST_F(Settings, SavedIntoSlotThreeAndLoadedFromTheTitleItResumesAtThePlayersTurn) {
@@ -137,12 +206,9 @@
     e2e::english_twin(dir, scratch, s.str(), 90, r.out,
                       {{40, "settings_bar"}, {52, "save_slots"}, {60, "save_ask"}, {70, "saved"}});
 
-    program_dir_set(dir.c_str());
-    game.phase_fresh = 0;
-    ASSERT_TRUE(world_load(slot_dir(3)));
-    EXPECT_EQ(game.phase, GUNBI);
-    EXPECT_EQ(game.player_house, player);
-    EXPECT_EQ(game.auto_battle, 0);
+    // The slot holds the player's turn with battles by hand, the sound as it was.
+    ASSERT_TRUE(load_saved(3)) << world_load_error();
+    expect_saved(1, 0);
 
     // From the title: slot 3, yes; the player's turn comes before any house thinks, and
     // ending it lets only the houses after the player think.
@@ -202,6 +268,8 @@
             lock = bk::dir_lock(slot.c_str());
             ASSERT_GE(lock, 0);
         }
+        // Read only now: the full disk covers the slot's folder with one of its own.
+        const std::map<std::string, std::string> before = slot_files(3);
         std::ostringstream s;
         s << "36 click " << ENV_X << " " << BAR_Y << "\n"
           << "44 move 5 60\n"
@@ -220,6 +288,8 @@
         EXPECT_EQ(open.at(200, 255), open.at(200, 160)) << "the list was drawn over the box";
         // The slot as it was: the shipped empty one.
         EXPECT_EQ(e2e::slurp(slot + "/system.bin"), shipped);
+        // Nor has the failed save touched, added or taken away any other file of the slot.
+        expect_slot_holds(3, before);
 
         // The cause gone, the same save completes and loads.
         if (mounted) {
@@ -229,10 +299,8 @@
         e2e::Run again = play(s.str(), 90, {}, true, std::string(c.name) + "2");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out.find("保存エラー"), std::string::npos) << again.out;
-        program_dir_set(dir.c_str());
-        game.phase_fresh = 0;
-        EXPECT_TRUE(world_load(slot_dir(3))) << world_load_error();
-        EXPECT_EQ(game.player_house, player);
+        EXPECT_TRUE(load_saved(3)) << world_load_error();
+        expect_saved(1, 1);
     }
 }
 
